When the Markdown import fuzzer fails, its message says too little to start from. A hang is reported without the input number, seed or operation that was running. An exception gives only its own text, not the operation that threw it. A broken round trip gives a position but not what stands there on either side, and a difference in the notes does not even say which note. Both failure paths also claim the input was saved without checking. Make these messages say what happened and where. What counts as a failure, and the exit status, must stay the same.

This driver imports mutated Markdown, exports the document and imports that again, then writes and reads the native file. A failure can come from any of those operations, but the messages hardly separate them. Since a failing input may be as large as 1 << 18 bytes, reading the saved file by eye is a poor way to recover what the program already knew when it stopped.

The hang path is the weakest. `saveCurrentAndExit` writes one fixed sentence, "one input imported too long; saved", whatever was running. The alarm is set before the `try` block and stays active throughout it, so the slow call may just as well be `exportMarkdown`, `writeNative` or `readNative`, and the word "imported" misleads. The sentence also lacks the run number and the seed, both of which the ordinary failure message prints.

The exception path has the same gap. The `catch` block produces "threw: " followed by `e.what()`. A format error suggests the native file, but a length or range error from a standard container could come from any operation. One record of the current operation serves both paths, so I want a single variable that the loop sets as it goes and that both the handler and the `catch` block read.

The handler limits how this can be done. It may interrupt an allocation, so it must not build strings or use streams. I therefore compose the label with the run number and seed in normal code, before `::alarm` is called, and the handler only writes out bytes that already exist. The operation is a pointer to a string literal, declared as `const char* volatile` so that the assignments in the loop really happen before the calls they describe. The handler then issues several `::write` calls instead of one, which is fine because the process exits straight afterwards.

The label and the first step have to be set before the alarm is armed. If the step were set only inside the `try` block, an alarm could in principle name the last step of the previous input. With the assignment placed next to `current = input`, everything the handler reads belongs to the same input. The label also replaces the expression that the ordinary failure message builds inline, so the two messages identify an input in the same form.

Naming each step requires splitting the nested calls. Today `importMarkdown(exportMarkdown(document))` is one expression, and so is `readNative(writeNative(document))`, so there is no point between the two calls at which to record progress. I hold the exported text and the native bytes in local variables. The order of the calls and their arguments stay the same, and the only cost is that each string lives a little longer.

For a broken round trip, `difference` already finds the first mismatch but reports only its index and the two sizes. Suppose the item at position 5 is a literal asterisk in a document of 12 items, and it comes back as an italic-on code in one of 11. The present message is "items differ at 5 of 12/11". The new one is "items differ at 5 of 12/11: Character value 42 became Code code 1 value 8", which points straight at escaping.

Item equality compares the kind, code, set and value, so a description that leaves out a field could print the same text on both sides of a real difference. To prevent that, `describe` gives the kind and then every field that is not zero. This is plainer than showing a printable glyph, but two unequal items always read differently. One list may also be a prefix of the other, in which case the mismatch iterator is at the end and must not be dereferenced, so that side reads "the end".

Notes get the same treatment. At present any difference in them gives "note texts differ", even when there are dozens. I move the item comparison into a helper that works on one `ItemText` and call it for the main text and then for each note. If three notes come back and the second has lost its last item, going from 4 items to 3, the message becomes "note 2 of 3: items differ at 3 of 4/3: Character value 46 became the end", assuming that the lost item is a full stop. I count notes from 1 because the exported references run from [^1].

The note counts must be compared before the loop, since indexing the second list by the first one's size would otherwise read out of range. A mismatch there gets its own message with both counts. Together, the count check and the comparison note by note accept exactly the contents that `a.notes != b.notes` accepts today, so no check becomes looser.

The claim that the input was saved also needs correcting. `fuzz::saveInput` returns false when nothing was written, for example in a folder without write permission, yet both paths ignore the result. Someone could then pick up an older failure file and study the wrong input. I use the result to choose between "; saved as " and "; nothing written to ". The second wording follows the function's contract closely, so it should also hold for an empty input if the function returns false there.

No failure condition changes: the same comparisons run in the same order, the time limit is untouched, and both paths still end with status 1. To check the messages, I would temporarily make one operation throw, one loop forever and one drop an item, and confirm that each report names the right step or item. A run in a read-only folder should show the other ending. The seed in the hang report matters most, because with it and the run number the input can be regenerated even when saving fails.

@@ -4,7 +4,9 @@
 // hangs, or breaks one of its promises: exporting the imported document and
 // importing that again gives the same items and notes (a tab comes back
 // as a blank), and the native file
-// of the imported document opens to the same items.
+// of the imported document opens to the same items. The message on stderr
+// names the input and its seed, and the step that threw or hung, or the
+// first item that changed and what it became.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +31,19 @@
 // An import of a file under 256 KiB takes milliseconds; this much means a hang.
 constexpr unsigned kSecondsPerInput = 20;
 
+// What the alarm handler reports. It may not allocate, so the label is made
+// before the alarm is set; the step is always a string literal.
 std::string_view current;
+std::string currentLabel;
+const char* volatile currentStep = "starting";
 
 void saveCurrentAndExit(int) {
-  fuzz::saveInput(kFailureFile, current.data(), current.size());
-  static const char message[] = "fuzz_markdown_import: one input imported too long; saved\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
+  const bool saved = fuzz::saveInput(kFailureFile, current.data(), current.size());
+  const std::string_view parts[] = {currentLabel, ": took too long while ", currentStep,
+                                    saved ? "; saved as " : "; nothing written to ", kFailureFile, "\n"};
+  for (const std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t ignored = ::write(2, part.data(), part.size());
+  }
   ::_exit(1);
 }
 
@@ -59,14 +68,41 @@
   return content;
 }
 
-// Where the two contents first differ, or empty when they agree.
+// The item's kind and every field that is not 0, so that unequal items never
+// read the same.
+std::string describe(const quillon::doc::Item& item) {
+  // In the order of ItemKind.
+  static const char* const kKinds[] = {"Character",  "Special",       "HardSpace",     "Tab", "DotLeaderTab",
+                                       "HardReturn", "HardPageBreak", "NoteReference", "Code"};
+  const auto kind = static_cast<std::size_t>(item.kind);
+  std::string text = kind < std::size(kKinds) ? kKinds[kind] : "kind " + std::to_string(kind);
+  if (item.code != quillon::doc::CodeKind::None) text += " code " + std::to_string(static_cast<int>(item.code));
+  if (item.set != 0) text += " set " + std::to_string(item.set);
+  if (item.value != 0) text += " value " + std::to_string(item.value);
+  return text;
+}
+
+// Where the two texts first differ and what stands there, or empty when they agree.
+std::string itemsDifference(const quillon::doc::ItemText& a, const quillon::doc::ItemText& b) {
+  if (a == b) return {};
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "items differ at " + std::to_string(mismatch.first - a.begin()) + " of " + std::to_string(a.size()) + "/" +
+         std::to_string(b.size()) + ": " + (mismatch.first == a.end() ? "the end" : describe(*mismatch.first)) +
+         " became " + (mismatch.second == b.end() ? "the end" : describe(*mismatch.second));
+}
+
+// Where the two contents first differ, or empty when they agree. Notes count
+// from 1, as the exported references do.
 std::string difference(const quillon::doc::DocumentContent& a, const quillon::doc::DocumentContent& b) {
-  if (a.items != b.items) {
-    const auto mismatch = std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
-    return "items differ at " + std::to_string(mismatch.first - a.items.begin()) + " of " +
-           std::to_string(a.items.size()) + "/" + std::to_string(b.items.size());
+  std::string fault = itemsDifference(a.items, b.items);
+  if (!fault.empty()) return fault;
+  const std::string count = std::to_string(a.notes.size());
+  if (a.notes.size() != b.notes.size())
+    return "number of notes differs: " + count + " became " + std::to_string(b.notes.size());
+  for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    fault = itemsDifference(a.notes[i], b.notes[i]);
+    if (!fault.empty()) return "note " + std::to_string(i + 1) + " of " + count + ": " + fault;
   }
-  if (a.notes != b.notes) return "note texts differ";
   return {};
 }
 
@@ -85,6 +121,8 @@
     const std::string input =
         mutator.mutate(mutator.below(4) == 0 ? previous : mutator.pick(seeds), mutator.pick(seeds), 8, 1 << 18);
     current = input;
+    currentLabel = "fuzz_markdown_import: input " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
+    currentStep = "importing";
     ::alarm(kSecondsPerInput);
     std::string fault;
     try {
@@ -92,21 +130,28 @@
       warnings += static_cast<long long>(imported.warnings.size());
       paragraphs += std::count_if(imported.content.items.begin(), imported.content.items.end(),
                                   [](const quillon::doc::Item& item) { return item.kind == quillon::doc::ItemKind::HardReturn; });
+      currentStep = "building the document";
       Document document(imported.content);
-      const quillon::doc::DocumentContent again = format::importMarkdown(format::exportMarkdown(document)).content;
+      currentStep = "exporting";
+      const std::string exported = format::exportMarkdown(document);
+      currentStep = "importing the export";
+      const quillon::doc::DocumentContent again = format::importMarkdown(exported).content;
       fault = difference(tabsAsBlanks(imported.content), again);
       if (!fault.empty()) fault = "export and import again: " + fault;
       if (fault.empty()) {
-        fault = difference(imported.content, format::readNative(format::writeNative(document)));
+        currentStep = "writing the native file";
+        const std::string native = format::writeNative(document);
+        currentStep = "reading the native file";
+        fault = difference(imported.content, format::readNative(native));
         if (!fault.empty()) fault = "native file: " + fault;
       }
     } catch (const std::exception& e) {
-      fault = std::string("threw: ") + e.what();
+      fault = std::string("threw while ") + currentStep + ": " + e.what();
     }
     ::alarm(0);
     if (!fault.empty()) {
-      fuzz::saveInput(kFailureFile, input.data(), input.size());
-      std::cerr << "fuzz_markdown_import: input " << run << " (seed " << seed << "): " << fault << "; saved as "
+      const bool saved = fuzz::saveInput(kFailureFile, input.data(), input.size());
+      std::cerr << currentLabel << ": " << fault << (saved ? "; saved as " : "; nothing written to ")
                 << kFailureFile << "\n";
       return 1;
     }
